Correcting a digit in a picture field is awkward. Del and Ctrl-Backspace only ring the bell. After Backspace, a literal key jumps on without right-aligning what is left, so a month can stay as "1 /". In right-to-left entry, correcting an existing value with Backspace and then typing wipes every group.

Del should remove the digit under the cursor and Ctrl-Backspace should empty the current group. A literal key should align only a group typed or corrected left to right, including one cut short by Ctrl-End. A right-to-left correction with Backspace, Del or Ctrl-Backspace should keep the other groups.

The editor remembers typing with three members: typing_group_, typing_from_ and typed_. A literal key uses them to decide which group it closes and which digits align_group collects. The weakness is that enter_position resets typing_group_ and typed_, and backspace calls enter_position in both of its left-to-right branches. One erased digit is therefore enough to make the editor forget that the group was being typed into.

Take the month/day/year picture with " 7/04/91" in the field and the cursor on the first position. Typing 1 and 2 gives "12/04/91", and the cursor moves to the day. Backspace moves back to the second month position and blanks it, which gives "1 /04/91". It also leaves typing_group_ at -1 and typed_ at 0. The "/" key then skips align_group and jumps to the day, so the month stays as "1 ". With the new lines the same keys give " 1/04/91", because the month is still recorded as edited up to its first position.

Two keys that an operator would try for this kind of correction, Del and Ctrl-Backspace, have codes in the key table but no action in this editor. Apart from blanking with Ctrl-Home or Ctrl-End, the only ways to fix a digit are to overtype it or to erase backwards. Since alert keys come back from read_field_key as Enter, a screen that registers Del as an alert key still completes its field as before. The new cases see the key only when it is not an alert.

Right-to-left entry has a different problem. The first digit typed there blanks every position, guarded by first_digit_, because it is taken as the start of a new value. Backspace in that state shifts the group right but does not set first_digit_. With "12/04/91" and the cursor on the year, Backspace gives "12/04/ 9", and typing 2 then blanks everything and leaves "  /  / 2". The operator is clearly correcting the old value, so the expected result is "12/04/92". Setting first_digit_ as part of the correction gives exactly that.

For the left-to-right side I replace the three typing members with two: edited_group_ and edited_end_, the last position of that group that counts. The old end was typing_from_ + typed_ - 1, limited to the group's last position. Because typing proceeds one position at a time, that is simply the position of the last digit typed. Storing it directly makes digit() shorter, and it can also describe the result of a correction, which a start and a count cannot do well.

The meaning of the end matters for overtyping. If a three-digit group holds "123" and the operator types 4 and then a literal, the "23" is left over from the old value and must be dropped, as happens today. If the operator types 4 and 5 and erases the 5, the text is "4 3", and the 3 is still a leftover. So when Backspace erases the digit at edited_end_ and the cursor is past the group's start, the end moves back by one. In every other case the end is the group's last position, because there is no typed part that would make the rest obsolete.

Del always counts the whole group. The digits after the cursor move left and stay visible as a deliberate part of the result, so a following literal must keep them. For example, "123" with the cursor on the 2 becomes "13 ", and the literal then gives "013", or " 13" where the picture blanks the leading zero. Del rings the bell on a blank position or past the end, because there is no digit to remove. This also stops it from pulling a right-aligned " 7" out of place.

Ctrl-Backspace needs to know which group it means. When a month has just been filled, the cursor already stands on the day, yet the group the operator has in mind is the month, and a literal key closes the month in that situation too. I therefore let both use current_group(), which prefers the edited group and falls back to the cursor's group. After emptying it, the cursor goes to its first position, or to its last one in right-to-left entry, ready for new digits.

Ctrl-End has the same gap as Backspace. With the cursor on the second month digit of "12/04/91" it leaves "1 /  /  ", and a literal does not align the 1. The blanking moves into clear_to_end, which records the cursor's group as edited when the cursor is inside it and nothing is recorded yet. If the cursor is at the start of a group, that group becomes empty and needs no alignment. An already recorded group, such as a month that was just filled, must not be replaced.

A correction can leave a group with no digits, so align_group needs a new early return. Without it, an emptied group would be filled with zeros wherever the picture does not blank them, and a blank field would quietly turn into one with a value. This could not come up through ordinary typing, because a recorded run always held at least one typed digit.

In right-to-left entry, digits already sit at the end of their group, so nothing there should record an edited group. The present code does set typing_group_ and typed_ in that branch but never typing_from_, so the computed end would be wrong if the state changed to left-to-right while the run was still recorded. Dropping that bookkeeping removes the hazard, and literal() no longer needs to test rtl_ before aligning. The group it closes there is the cursor's, which is the group the digits went into.

I considered having Backspace save and restore the old typing members around enter_position. That would fix the first example but not Del or Ctrl-End, and it would leave the stale start in place. I also considered aligning on Enter. I leave that alone, because typing one digit over an older two-digit group and pressing Enter probably keeps the second digit today, and for decimal places alignment would change the value. Whether deformat_text reads a group with a trailing blank as hoped still has to be checked, but Backspace can already produce such text.

Del and Backspace do the same thing right to left, since the cursor is on the group's last position, so both call drop_last_digit. That function keeps the present shifting loop and also sets first_digit_. Backspace at the very first position left to right still rings the bell, and Backspace past the end still erases the last digit without moving the cursor index.

Tests should pin the two worked examples, " 1/04/91" after 1, 2, Backspace and "/", and "12/04/92" after a right-to-left correction of the year. They should also cover Del in the middle of a three-digit group followed by a literal, Del on a blank position ringing the bell, Ctrl-Backspace just after a month is filled, and a literal after an emptied group leaving it blank. The plain sequence 7 / 4 / 9 1 giving " 7/04/91" is worth keeping beside them, because the bookkeeping beneath it changes.

@@ -7,6 +7,11 @@
 // Right-to-left state: the cursor sits on the last position of its group and digits enter
 // there, the group's digits moving left (as on a calculator); a full group passes the next
 // digit on to the following group.
+// A correction changes one group: Backspace erases the digit before the cursor, Del the one
+// under it (the digits after it close up), Ctrl-Backspace the whole group. Right-to-left,
+// Backspace and Del both take the group's last digit and the others move right; the other
+// groups keep their digits when typing goes on. A literal key right-aligns what a
+// left-to-right correction has left in the group, as it does with typed digits.
 #include "screen/picture_editor.h"
 
 #include <algorithm>
@@ -69,6 +74,7 @@
   }
 
   int count() const { return static_cast<int>(digits_.size()); }
+  const Group& group(int g) const { return groups_[static_cast<std::size_t>(g)]; }
   char& at(int k) { return text_[static_cast<std::size_t>(digits_[static_cast<std::size_t>(k)])]; }
   int group_of(int k) const {
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
@@ -77,10 +83,20 @@
     return static_cast<int>(groups_.size()) - 1;
   }
 
+  // The group a literal closes and Ctrl-Backspace empties: the one being edited, else the
+  // cursor's.
+  int current_group() const { return edited_group_ >= 0 ? edited_group_ : group_of(k_); }
+
+  // Records a left-to-right change of group g; its digits count up to position `end`.
+  void mark_edited(int g, int end) {
+    edited_group_ = g;
+    edited_end_ = end;
+    modified_ = true;
+  }
+
   void enter_position(int k) {
     k_ = std::clamp(k, 0, std::max(0, count() - 1));
-    typing_group_ = -1;
-    typed_ = 0;
+    edited_group_ = -1;
   }
 
   void home() {
@@ -152,6 +168,12 @@
       case key::kBackspace:
         backspace();
         break;
+      case key::kDel:
+        delete_digit();
+        break;
+      case key::kCtrlBackspace:
+        clear_group();
+        break;
       case key::kCtrlHome:
         for (int k = 0; k < count(); ++k) at(k) = ' ';
         modified_ = true;
@@ -159,8 +181,7 @@
         home();
         break;
       case key::kCtrlEnd:
-        for (int k = past_end_ ? count() : k_; k < count(); ++k) at(k) = ' ';
-        modified_ = true;
+        clear_to_end();
         break;
       case key::kEnter:
         return finish(by_alert);
@@ -195,6 +216,7 @@
       return std::nullopt;
     }
     if (rtl_) {
+      // The first digit starts a new value, unless the old one is being corrected.
       if (!first_digit_) {
         for (int k = 0; k < count(); ++k) at(k) = ' ';
         first_digit_ = true;
@@ -214,23 +236,14 @@
       for (int k = grp.first; k < k_; ++k) at(k) = at(k + 1);
       at(k_) = d;
       modified_ = true;
-      typing_group_ = g;
-      ++typed_;
       if (at(grp.first) != ' ' && (v_.flags & kAutoComplete) &&
           g == static_cast<int>(groups_.size()) - 1) {
         return finish(false);
       }
       return std::nullopt;
     }
-    const int g = group_of(k_);
-    if (typing_group_ != g) {
-      typing_group_ = g;
-      typed_ = 0;
-      typing_from_ = k_;
-    }
     at(k_) = d;
-    ++typed_;
-    modified_ = true;
+    mark_edited(group_of(k_), k_);
     if (k_ + 1 < count()) {
       k_ += 1;
       // Typing on into the next group keeps the group just typed as the one a literal
@@ -242,16 +255,16 @@
     return std::nullopt;
   }
 
-  // Right-aligns the positions typed into group g (from its start to the last digit typed),
-  // filling the leading positions with zeros, or blanks where the picture blanks a leading
-  // zero.
+  // Right-aligns the digits of the edited group g (from its start to edited_end_), filling
+  // the leading positions with zeros, or blanks where the picture blanks a leading zero. With
+  // no digit there the group stays as it is.
   void align_group(int g) {
-    const Group grp = groups_[static_cast<std::size_t>(g)];
-    const int end = std::min(grp.last, typing_from_ + typed_ - 1);
+    const Group& grp = group(g);
     std::string typed;
-    for (int k = grp.first; k <= end; ++k) {
+    for (int k = grp.first; k <= edited_end_; ++k) {
       if (at(k) != ' ') typed.push_back(at(k));
     }
+    if (typed.empty()) return;
     const int size = grp.last - grp.first + 1;
     std::string aligned(static_cast<std::size_t>(size - static_cast<int>(typed.size())), '0');
     aligned += typed;
@@ -269,13 +282,12 @@
   }
 
   void literal(char c) {
-    // The group a literal closes: the one being typed into, else the cursor's.
-    int g = typing_group_ >= 0 && typed_ > 0 ? typing_group_ : group_of(k_);
     if (count() == 0) {
       keyboard::bell();
       return;
     }
-    if (typing_group_ >= 0 && typed_ > 0 && !rtl_) {
+    const int g = current_group();
+    if (edited_group_ >= 0) {
       align_group(g);
       modified_ = true;
     }
@@ -293,8 +305,17 @@
       return;
     }
     keyboard::bell();
-    typing_group_ = -1;
-    typed_ = 0;
+    edited_group_ = -1;
+  }
+
+  // Right-to-left: the digit under the cursor goes and the ones before it move right. The
+  // value is being corrected, so the next digit does not start a new one.
+  void drop_last_digit() {
+    const Group& grp = group(group_of(k_));
+    for (int k = k_; k > grp.first; --k) at(k) = at(k - 1);
+    at(grp.first) = ' ';
+    modified_ = true;
+    first_digit_ = true;
   }
 
   void backspace() {
@@ -303,26 +324,65 @@
       return;
     }
     if (rtl_) {
-      const Group grp = groups_[static_cast<std::size_t>(group_of(k_))];
-      for (int k = k_; k > grp.first; --k) at(k) = at(k - 1);
-      at(grp.first) = ' ';
-      modified_ = true;
+      drop_last_digit();
       return;
     }
     if (past_end_) {
       past_end_ = false;
-      at(k_) = ' ';
-      modified_ = true;
-      enter_position(k_);
-      return;
-    }
-    if (k_ == 0) {
-      keyboard::bell();
-      return;
-    }
-    enter_position(k_ - 1);
+    } else if (k_ > 0) {
+      k_ -= 1;
+    } else {
+      keyboard::bell();
+      return;
+    }
     at(k_) = ' ';
+    const int g = group_of(k_);
+    const Group& grp = group(g);
+    // Erasing the last digit typed leaves the digits before it as the edited part; in any
+    // other case all that is left in the group counts.
+    const bool typed_before = edited_group_ == g && edited_end_ == k_ && k_ > grp.first;
+    mark_edited(g, typed_before ? k_ - 1 : grp.last);
+  }
+
+  // Removes the digit under the cursor; the rest of its group closes up.
+  void delete_digit() {
+    if (count() == 0 || past_end_ || at(k_) == ' ') {
+      keyboard::bell();
+      return;
+    }
+    if (rtl_) {
+      drop_last_digit();
+      return;
+    }
+    const int g = group_of(k_);
+    const Group& grp = group(g);
+    for (int k = k_; k < grp.last; ++k) at(k) = at(k + 1);
+    at(grp.last) = ' ';
+    mark_edited(g, grp.last);
+  }
+
+  // Blanks the current group and puts the cursor where its digits are typed anew.
+  void clear_group() {
+    if (count() == 0) {
+      keyboard::bell();
+      return;
+    }
+    const Group& grp = group(current_group());
+    for (int k = grp.first; k <= grp.last; ++k) at(k) = ' ';
     modified_ = true;
+    past_end_ = false;
+    if (rtl_) first_digit_ = true;
+    enter_position(rtl_ ? grp.last : grp.first);
+  }
+
+  // Blanks the positions from the cursor on. A group cut short this way counts as edited, so
+  // that a literal aligns the digits left in it.
+  void clear_to_end() {
+    for (int k = past_end_ ? count() : k_; k < count(); ++k) at(k) = ' ';
+    modified_ = true;
+    if (count() == 0 || rtl_ || past_end_ || edited_group_ >= 0) return;
+    const int g = group_of(k_);
+    if (k_ > group(g).first) mark_edited(g, group(g).last);
   }
 
   void show() {
@@ -383,9 +443,8 @@
   bool rtl_ = false;
   bool first_digit_ = false;
   bool modified_ = false;
-  int typing_group_ = -1;  // the group digits were last typed into
-  int typing_from_ = 0;    // where that typing began
-  int typed_ = 0;
+  int edited_group_ = -1;  // the group last typed into or corrected left to right, -1 none
+  int edited_end_ = 0;     // the last position of it that counts when it is aligned
 };
 
 }  // namespace
